Text does not travel correctly between our clipboard and X11 programs that do not use UTF8_STRING. When the clipboard's owner refuses UTF8_STRING, Get fails, even if the owner would hand out the same text as STRING or text/plain. In the other direction, a client that asks us for STRING receives our UTF-8 bytes, although STRING means Latin-1, so accented letters arrive garbled. Get should return such an owner's text as UTF-8, and STRING requests should be answered in Latin-1, with a question mark for characters Latin-1 lacks. An owner that stays silent must not cost extra waiting.

Get makes a single request when another program owns the clipboard. It asks for TargetFor(type), and for both text codes that is UTF8_STRING, as the class's own description of how text travels says. If the owner refuses that target, Request returns false and Get returns false with it. An older client that can only convert to STRING, or one that knows only the MIME names, therefore looks as if it held no text.

This is awkward because the class already knows the other names. It offers its own text as STRING and text/plain, and Has probably accepts the same names when it looks through another owner's target list. If so, Has can say yes to text that Get then fails to deliver. A paste command that is enabled by Has would do nothing.

The serving side has the matching problem. For any target that Offers accepts, Serve writes m_data unchanged and labels it with request.target. For UTF8_STRING that is right. For STRING it is wrong, because the X conventions define STRING as Latin-1. Plain ASCII hides the mistake, since both encodings agree below 0x80.

Take an owner that holds "café" and converts only to STRING, with the bytes 63 61 66 E9. Today Get asks for UTF8_STRING, is refused and returns false. With the new loop the refusal leads on to text/plain;charset=utf-8, which is refused too, and then to STRING, which succeeds. The bytes are converted to 63 61 66 C3 A9 and Get returns true.

In the other direction, suppose we hold "é" as C3 A9 and a client requests STRING. Today it receives C3 A9 and, reading Latin-1, shows two characters. With the conversion it receives the single byte E9. If we hold "€", which is E2 82 AC, today's reply is three meaningless characters, while the new reply is one question mark.

I considered asking for TARGETS first and choosing from the list. That costs an extra round trip on each read, including the common one where UTF8_STRING works at once, and it needs a fallback for owners that do not answer TARGETS. Trying the targets in order of preference keeps the common case at one request and pays only when the owner refuses.

The order follows how well each encoding is known. UTF8_STRING stays first, so an owner that serves it gives the same bytes as before. The MIME name with its charset comes next because it loses nothing. STRING follows, since its encoding is fixed, and bare text/plain is last because its name does not say what the bytes are. For that one I keep the bytes if they are well-formed UTF-8 and treat them as Latin-1 otherwise. If an owner answers STRING but types the property UTF8_STRING, I believe the property type and do not convert.

Only a refusal may lead to the next target. If the owner is silent, three more requests would each wait for kReplyTimeout, and a paste would hang the GUI for about four seconds instead of one. A reply that came but could not be read in full should not be retried either, because another text target would probably be just as large. So Get goes on only when m_replied is true and m_replyProperty is None, and in every other failed case it returns false at once.

That test exposes a detail in Request. When the selection has no owner, Request returns before it resets m_replied, so the flag still describes an earlier request. Get would then read an old refusal as a new one and try every target. The result would still be false, but for the wrong reason. Moving the reset above the ownership check makes the flag always belong to the latest request. Nothing between the two positions processes events, so the wait itself is unaffected.

A slow owner that refuses each target just before the timeout could still add up its delays. Get therefore takes a deadline of its own and starts no further request once kReplyTimeout has passed. The last request can begin just before that moment and wait its full second, so the worst case is about two seconds. That is longer than today's limit, but it arises only with an owner that does answer, slowly. The comment at kReplyTimeout has to say so.

An INCR reply keeps its present meaning: Get fails, and the vector has been written to. I do not try the other targets after it, because an owner that sends UTF8_STRING in pieces has accepted the request and would probably do the same for STRING. Types other than text keep their single request.

The conversion out of UTF-8 needs a real decoder, because a wrong guess would damage data. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Nothing forces a caller of Put to pass valid UTF-8 under the 'TEXT' code, so when decoding fails, Serve sends the stored bytes as they are, just as it does today. A lone E9 thus still goes out as E9, which happens to be what a STRING reader wants. Latin-1 text is never longer than its UTF-8 form, so the size check made before this branch still covers the converted bytes.

For characters outside Latin-1 I prefer a question mark to refusing the whole request. A client that asks for STRING probably has no better target to fall back on, and one substituted character leaves the rest of the text usable. Clients that can read UTF-8 still receive every character through the other targets. The helpers are free functions in the anonymous namespace, since they need no clipboard state and the class declaration can stay as it is.

Tests should use a second connection as the foreign owner. One owner converts only STRING with 63 61 66 E9, and Get must return the UTF-8 form. Another converts only text/plain, once with valid UTF-8 and once with a lone E9. A silent owner must make Get fail after about one timeout, not several. For serving, a client should request STRING for "é", for "€" and for a malformed sequence, and request UTF8_STRING for the same data to confirm that those bytes arrive unchanged.

@@ -5,6 +5,9 @@
  * ownership, and otherwise go through Request, which waits for the other owner's reply. Events
  * arrive through ReadEvents and Handle, called both by the loop's watch and by that wait, so
  * m_owner and m_data can change during a request.
+ *
+ * Text is UTF-8 on this side of the class. The STRING target is Latin-1 by the X conventions, so
+ * Serve converts to it and Get converts from it, for programs that do not know UTF8_STRING.
  */
 #include "gui/window/HfcClipboardX11.h"
 
@@ -18,10 +21,68 @@
 
 constexpr uint32_t kTypeText = 0x54455854;  // 'TEXT'
 constexpr uint32_t kTypeUtf8 = 0x75746638;  // 'utf8'
-// Get and Has block their caller for about this long when the owner does not answer.
+// Get and Has block their caller for about this long when the owner does not answer. An owner that
+// refuses one text target slowly and then falls silent can hold Get for up to twice as long.
 constexpr auto kReplyTimeout = std::chrono::seconds(1);
 
 bool IsText(uint32_t type) { return type == kTypeText || type == kTypeUtf8; }
+
+// Decodes the character at *pos, which must lie inside the text, and moves *pos past it. False,
+// with *pos unmoved, when the bytes there are not well-formed UTF-8.
+bool NextUtf8(const std::vector<unsigned char>& text, std::size_t* pos, uint32_t* code) {
+  const unsigned char lead = text[*pos];
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - *pos) return false;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+  uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = text[*pos + k];
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  *pos += length;
+  *code = value;
+  return true;
+}
+
+bool IsUtf8(const std::vector<unsigned char>& text) {
+  uint32_t code = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    if (!NextUtf8(text, &pos, &code)) return false;
+  return true;
+}
+
+// Characters that Latin-1 lacks become question marks. False when the text is not UTF-8.
+bool Utf8ToLatin1(const std::vector<unsigned char>& utf8, std::vector<unsigned char>* latin1) {
+  latin1->clear();
+  uint32_t code = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (!NextUtf8(utf8, &pos, &code)) return false;
+    latin1->push_back(static_cast<unsigned char>(code <= 0xFF ? code : '?'));
+  }
+  return true;
+}
+
+std::vector<unsigned char> Latin1ToUtf8(const std::vector<unsigned char>& latin1) {
+  std::vector<unsigned char> utf8;
+  utf8.reserve(latin1.size());
+  for (const unsigned char byte : latin1) {
+    if (byte < 0x80) {
+      utf8.push_back(byte);
+    } else {
+      utf8.push_back(static_cast<unsigned char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<unsigned char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -114,7 +175,24 @@
   Atom got = None;
   // INCR announces a transfer in pieces, which is not followed here: Get fails, although the
   // vector has been written to.
-  return Request(TargetFor(type), data, &got) && got != m_incr;
+  if (!IsText(type)) return Request(TargetFor(type), data, &got) && got != m_incr;
+  // Not every owner knows UTF8_STRING. The other targets follow by how well their encoding is
+  // known: text/plain without a charset does not name one and comes last.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  for (const Atom target : {m_utf8, m_textPlainUtf8, m_string, m_textPlain}) {
+    if (Request(target, data, &got)) {
+      if (got == m_incr) return false;
+      // An owner may answer STRING with a property of type UTF8_STRING; its word is taken for it.
+      const bool latin1 = target == m_string ? got != m_utf8 : target == m_textPlain && !IsUtf8(*data);
+      if (latin1) *data = Latin1ToUtf8(*data);
+      return true;
+    }
+    // Only a refusal leads to the next target. A silent owner would cost the timeout again each
+    // time, and content that could not be read whole is not asked for twice.
+    const bool refused = m_replied && m_replyProperty == None;
+    if (!refused || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 bool CHfcClipboardX11::Has(uint32_t type) {
@@ -131,13 +209,14 @@
 }
 
 bool CHfcClipboardX11::Request(Atom target, std::vector<unsigned char>* data, Atom* type) {
+  // Reset before any return: Get reads it afterwards to tell a refusal from silence.
+  m_replied = false;
   if (XGetSelectionOwner(m_display, m_clipboard) == None) return false;
   // Removes what an earlier request may have left, so that old content cannot be taken for this
   // reply.
   XDeleteProperty(m_display, m_window, m_property);
   XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
   XFlush(m_display);
-  m_replied = false;
   // The owner may be this very process (another connection on this loop): run the loop, so that
   // it can answer, until the reply or the timeout.
   const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
@@ -225,8 +304,13 @@
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
       reply.property = property;
     } else if (fits && Offers(m_type, request.target)) {
-      XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace, m_data.data(),
-                      static_cast<int>(m_data.size()));
+      // STRING means Latin-1, which is never longer than the same text in UTF-8, so it fits too.
+      // Stored bytes that are not UTF-8 go out as they are.
+      std::vector<unsigned char> latin1;
+      const bool converted = request.target == m_string && Utf8ToLatin1(m_data, &latin1);
+      const std::vector<unsigned char>& bytes = converted ? latin1 : m_data;
+      XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace, bytes.data(),
+                      static_cast<int>(bytes.size()));
       reply.property = property;
     }
   }
